The registry sweeper tests never call SweepKey directly on a key the caller has already opened. Add coverage that counting there removes nothing, that sweeping empties the key but keeps it, and that the sweeper's own listed path stays untouched, because SweepKey deletes user data.

RegistrySweeper declares SweepKey as a public member that counts or removes everything below the key it is given. The tests here go through Analyse and, for a sweep, through Run, so they start from the paths passed to the constructor. If SweepKey came to depend on something only Run prepares, or went back to the listed paths, a caller who passes an open key would get a wrong result and these tests would probably not notice.

I want a separate case in the RegistrySweeperTest group, not more checks in the stop test that follows, because that one is about ending a run early. The sweeper in the new case lists a neighbouring key, Beside, while SweepKey receives a different key, Open. An empty path list would also construct a sweeper, but it could not show that the listed path is left alone. OpenRegistryPath with writable set to true supplies the key. Its contract leaves deletion to the caller, so a unique_ptr holds it. It is declared after the scratch key, so it closes before the scratch key is deleted.

With value a in Open, a subkey Sub and value b in Sub, SweepKey(false, ...) should bring GetCount from 0 to 3. I check that b still exists at that point, since a final count alone would not say which pass removed it. SweepKey(true, ...) on the same object then counts those three findings down to 0. I do not call Reset between the two passes, so the findings remain. Today no assertion covers this sequence.

After the sweep, Open must still exist without a or Sub, and value c in Beside must survive. SweepKey's declaration mentions no transfer of ownership, so I take it that the same key can be passed twice; that is worth confirming in its implementation. The comment at the top of the file summarises what the tests cover, so it needs a sentence about SweepKey too.

@@ -2,7 +2,8 @@
  * Tests the registry sweepers and their path parsing. OpenRegistryPath must accept only paths that
  * start with a full root name and have more after it. RegistrySweeper empties each listed key but
  * keeps the key, skipping entries that are malformed or missing, and a stop ends the current
- * category early and starts no later one. RegistryValueSweeper handles single values. The four
+ * category early and starts no later one. Its SweepKey does the same work on one key that the
+ * caller has already opened. RegistryValueSweeper handles single values. The four
  * rule-based sweepers remove App Paths, classes, ProgIDs and SharedDlls entries whose file or
  * class is missing. Those tests count what the machine already holds, add uniquely named entries,
  * expect exactly one more, then clean up the valid entries they made.
@@ -116,6 +117,29 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, run + L"\\Sub"));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, typed, L"url1"));
     EXPECT_EQ(Analyse(sweeper), 0);
+}
+
+// The sweeper lists Beside, but SweepKey must work on the key it is given and on nothing else.
+TEST(RegistrySweeperTest, SweepKeyHandlesTheOpenKeyItIsGivenAndNotTheListedOne)
+{
+    TestSupport::ScratchRegistryKey scratch;
+    std::wstring open = scratch.Path() + L"\\Open", beside = scratch.Path() + L"\\Beside";
+    SetText(HKEY_CURRENT_USER, open, L"a", L"v");
+    SetText(HKEY_CURRENT_USER, open + L"\\Sub", L"b", L"v");
+    SetText(HKEY_CURRENT_USER, beside, L"c", L"v");
+    std::unique_ptr<RegistryKey> key(OpenRegistryPath(String(scratch.FullPath() + L"\\Open"), true));
+    ASSERT_NE(key, nullptr);
+    RegistrySweeper sweeper(L"Beside", String(scratch.FullPath() + L"\\Beside"));
+    sweeper.Reset(false);
+    sweeper.SweepKey(false, key.get());
+    EXPECT_EQ(sweeper.GetCount(), 3);  // a, Sub, Sub's b
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, open + L"\\Sub", L"b"));
+    sweeper.SweepKey(true, key.get());
+    EXPECT_EQ(sweeper.GetCount(), 0);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, open));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, open, L"a"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, open + L"\\Sub"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, beside, L"c"));
 }
 
 TEST(RegistrySweeperTest, StopLetsTheCategorysRemainingItemsEndEarlyAndStartsNoLaterCategory)
